The field decoder tests check only a few hand-picked byte strings for zoned, packed and binary numbers, and they compare just the text of a value. A whole number that comes back as text instead of an integer passes unnoticed, and so does a problem reported beside a good value. Broaden the coverage: zoned digits under each sign zone, packed numbers from 1 to 31 digits, and the limits of 2, 4 and 8 byte binary in both byte orders. Also check integer against text results, and text with a byte outside its code page. Existing checks must stay.

The tests go through one helper, `decoded`, which calls `decodeField` on a local `FieldValue` and hands back a string. Its comment says it gives the value as text whatever its kind, with the problem spelled out for a null. That is convenient for short expectations, but the `FieldValue` itself never leaves the function. A test can therefore see neither whether a result is Integer or Text nor a problem attached to a value that is not null.

Both of those are part of what the decoder promises. The header for the decoder says that exact numbers with no fraction that fit 64 bits are Integer and that other exact numbers are Text. It also says that `problem` is nullptr when nothing is wrong, and that text with bad bytes holds U+FFFD in their place and keeps a problem. Code that loads a table probably treats an integer and a piece of text differently, so the distinction is worth a check of its own.

A concrete input shows the gap. The packed bytes 0x12 0x3D at scale 0 mean -123. If the decoder set the kind to Text and the text to "-123", `decoded` would return "-123", which is also what it returns for a correct Integer. An expectation on that string passes in both cases. Once a test looks at the value itself, it can require the kind Integer and the number -123, and the wrong kind fails.

The smallest step is to split the helper. A new function, `valueOf`, takes over the length check and the call to `decodeField` and returns the whole `FieldValue`. `decoded` then calls it and keeps its signature and its returned strings, so the existing expectations do not need rewriting. I prefer this to putting the kind into the returned string, because that would force a new spelling on nearly all of the literals in the file for the sake of a few tests.

While `decoded` is in hand, it can also refuse a problem that comes with a value that is not null. The tests that use it expect either a clean value or a null with its reason, so a stray problem there is a fault in the decoder. The check sits in one place and sharpens the existing cases without touching them. A test that wants a text value with a problem calls `valueOf` directly.

The second weakness is breadth. The packed cases end with a single 31-digit number, and the binary cases end with eight bytes of all ones. Isolated points like these would miss an error that appears only at a certain length or only for a certain digit. Writing many more literals by hand is laborious and easy to get wrong, so I want small functions that build the bytes from a known number by the format's own rule.

Three builders are enough. `zonedBytes` writes zone F with each digit and then replaces the zone on the first or last byte. `packedBytes` takes half-bytes spelled as hexadecimal digits, so "123D" reads as the number and its sign and becomes 0x12 0x3D. `binaryBytes` emits the low byte first and reverses the result for big-endian. Each is simple enough to check by eye, and none shares code with the decoder, so a mistake in the decoder cannot hide in the expected side.

For zoned numbers I run through 0 to 999 in a three-byte field, which puts each digit in each position. Each number is tried with the zones C, D and F and with the sign on the last and on the first byte. For example, 120 with zone D on the first byte becomes 0xD1 0xF2 0xF0 and must give "-120". Zero under zone D must give "0", and `std::to_string(-value)` yields that by itself. The F zone in a signed field counts as plus, which is already the accepted reading.

ASCII zoned data needs a separate loop, because there the last character carries digit and sign together. Digits 1 to 9 are tried as plain characters, as 0x70 plus the digit for minus, and as the letters from 'A' for plus and from 'J' for minus. I start at 1 because the letters cover only 1 to 9. I also leave the opening brace out: it may well stand for plus zero, but I have no firm statement of that to rest an expectation on.

For packed numbers, the prefixes of a 31-digit string cover the lengths from 1 to 31. An odd count leaves the last half-byte for a sign, so it is tried as `Packed` with C, D and F. An even count fills its bytes and is tried as `PackedUnsigned`. The string starts with 1, so no prefix has leading zeros and the digits themselves are the expected text. These lengths cross the point where a number stops fitting 64 bits, so an overflow there would show.

Leading zeros deserve one case of their own. A 16-byte field that holds only -42 has 31 digits but a small value. The header's rule is about the value and not about the width, so the result must be an Integer equal to -42. A decoder that chose Text because the field is wide would fail here, and through `decoded` alone that mistake would not be visible.

For binary I take the limits of the 2, 4 and 8 byte lengths in both byte orders. At two bytes signed these are -32768, -1, 0 and 32767, and 32767 is 0x7F 0xFF big-endian and 0xFF 0x7F little-endian. Unsigned fields are tried on both sides of the sign bit and at all ones. I do not try other lengths, because I would have to confirm first that the decoder accepts them. The kind is pinned at the 64-bit edge: 9223372036854775807 must be an Integer, and one more must be Text. I leave out the kind of the smallest signed number and check only its decimal form.

The last case is text with a byte that its page does not have. In an ASCII field, 'a', 0xE9, 'b' and a blank must give "a", U+FFFD and "b", with the trailing blank gone, the kind Text and a problem present. I require only that there is a problem, because I know of no wording for it that I could rely on. The literal needs a split after \xE9, since the following b would otherwise be read as another hexadecimal digit.

The loops do several thousand small decodes in all, which should be a negligible amount of work. Many of the checks sit in loops, so a failure should say which input caused it. The expected string names the number, and for zoned values I add whether the sign was leading. The new code needs `<cstdint>`, `<limits>` and `<string>` from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include "support/ErrorOf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <limits>
+#include <string>
 
 namespace vorq::load {
 namespace {
@@ -35,14 +38,23 @@
     return f;
 }
 
-// The value as text ("NULL: <problem>" for a null), whatever its kind.
-std::string decoded(const FieldFormat& f, const std::string& bytes,
-                    const CodePage& page = ebcdic()) {
+// The whole value, for tests that look at its kind or at the problem beside it.
+FieldValue valueOf(const FieldFormat& f, const std::string& bytes,
+                   const CodePage& page = ebcdic()) {
     // The bytes must fill the field exactly, so a literal of the wrong length fails here, not
     // somewhere later in decoding.
     EXPECT_EQ(bytes.size(), f.length);
     FieldValue v;
     decodeField(f, bytes, page, v);
+    return v;
+}
+
+// The value as text ("NULL: <problem>" for a null), whatever its kind. Any other value must come
+// without a problem.
+std::string decoded(const FieldFormat& f, const std::string& bytes,
+                    const CodePage& page = ebcdic()) {
+    const FieldValue v = valueOf(f, bytes, page);
+    EXPECT_TRUE(v.kind == FieldValue::Kind::Null || v.problem == nullptr) << v.problem;
     switch (v.kind) {
     case FieldValue::Kind::Null:
         // problem may be null, and then the reason is left empty.
@@ -79,6 +91,35 @@
     return out;
 }
 
+// EBCDIC zoned decimal: zone F with each digit, but signZone on the first or last byte.
+std::string zonedBytes(const std::string& digits, int signZone, bool leading) {
+    std::string bytes;
+    for (const char digit : digits)
+        bytes += static_cast<char>(0xF0 + (digit - '0'));
+    char& signByte = leading ? bytes.front() : bytes.back();
+    signByte = static_cast<char>(signZone * 16 + (signByte & 0x0F));
+    return bytes;
+}
+
+// Half-bytes written as hexadecimal digits, two a byte: "123D" is the packed -123.
+std::string packedBytes(const std::string& halfBytes) {
+    EXPECT_EQ(halfBytes.size() % 2, 0u);
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < halfBytes.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(halfBytes.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// The low length bytes of a number, in either byte order.
+std::string binaryBytes(std::uint64_t bits, std::uint32_t length, bool bigEndian) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < length; ++i, bits >>= 8)
+        bytes += static_cast<char>(bits & 0xFF);
+    if (bigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 TEST(FieldDecoder, EbcdicZonedCarriesTheSignInTheZone) {
     const auto z = numeric(FieldKind::Zoned, 4, 2);
     // Scale 2 puts the last two of the four digits after the point; among the first three lines
@@ -112,6 +153,31 @@
     EXPECT_EQ(decoded(separate, "12-", ascii()), "-12");
 }
 
+TEST(FieldDecoder, ZonedReadsEachDigitUnderEachSign) {
+    auto z = numeric(FieldKind::Zoned, 3);
+    // 000 to 999 puts each digit in each position, the sign's byte among them.
+    for (int value = 0; value <= 999; ++value) {
+        const std::string digits = std::to_string(1000 + value).substr(1);
+        const std::string plus = std::to_string(value), minus = std::to_string(-value);
+        for (const bool leading : {true, false}) {
+            z.signLeading = leading;
+            EXPECT_EQ(decoded(z, zonedBytes(digits, 0xC, leading)), plus) << leading;
+            EXPECT_EQ(decoded(z, zonedBytes(digits, 0xD, leading)), minus) << leading;
+            EXPECT_EQ(decoded(z, zonedBytes(digits, 0xF, leading)), plus) << leading;
+        }
+    }
+    // ASCII, the sign on the last byte; the letters stand for 1 to 9 only.
+    z.signLeading = false;
+    const std::string start = "01";
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string plus = std::to_string(10 + digit), minus = "-" + plus;
+        EXPECT_EQ(decoded(z, start + static_cast<char>('0' + digit), ascii()), plus);
+        EXPECT_EQ(decoded(z, start + static_cast<char>(0x70 + digit), ascii()), minus);
+        EXPECT_EQ(decoded(z, start + static_cast<char>('A' + digit - 1), ascii()), plus);
+        EXPECT_EQ(decoded(z, start + static_cast<char>('J' + digit - 1), ascii()), minus);
+    }
+}
+
 TEST(FieldDecoder, PackedDecimalReadsTwoDigitsAByteAndASignHalfByte) {
     // Three bytes hold five digits and a sign half-byte: 12345 at scale 2 is 123.45.
     EXPECT_EQ(decoded(numeric(FieldKind::Packed, 3, 2), "\x12\x34\x5C"), "123.45");
@@ -129,6 +195,29 @@
               "-12345678901234567890123456789.01");
 }
 
+TEST(FieldDecoder, PackedIsExactFromOneDigitToThirtyOne) {
+    const std::string digits = "1234567890123456789012345678901";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const std::string number = digits.substr(0, count);
+        const auto length = static_cast<std::uint32_t>((count + 1) / 2);
+        // An even count fills its bytes; an odd one leaves the last half-byte to the sign.
+        if (count % 2 == 0) {
+            EXPECT_EQ(decoded(numeric(FieldKind::PackedUnsigned, length), packedBytes(number)),
+                      number);
+            continue;
+        }
+        const auto packed = numeric(FieldKind::Packed, length);
+        EXPECT_EQ(decoded(packed, packedBytes(number + "C")), number);
+        EXPECT_EQ(decoded(packed, packedBytes(number + "D")), "-" + number);
+        EXPECT_EQ(decoded(packed, packedBytes(number + "F")), number);
+    }
+    // The value decides the kind, not the width of the field.
+    const FieldValue small =
+        valueOf(numeric(FieldKind::Packed, 16), packedBytes(std::string(29, '0') + "42D"));
+    EXPECT_EQ(small.kind, FieldValue::Kind::Integer);
+    EXPECT_EQ(small.integer, -42);
+}
+
 TEST(FieldDecoder, BinaryIsTwosComplementInEitherByteOrder) {
     // The same two bytes read as -2 when signed and 65534 when unsigned.
     EXPECT_EQ(decoded(numeric(FieldKind::BinaryBig, 2), std::string("\xFF\xFE", 2)), "-2");
@@ -144,6 +233,47 @@
     EXPECT_EQ(decoded(numeric(FieldKind::BinaryBig, 8, 0, false), std::string(8, '\xFF')),
               "18446744073709551615")
         << "above the largest signed 64-bit number: exact text";
+}
+
+TEST(FieldDecoder, BinaryReadsTheLimitsOfEachLengthInBothByteOrders) {
+    for (const std::uint32_t length : {2u, 4u, 8u}) {
+        const std::uint32_t unused = 64 - 8 * length;
+        const std::int64_t largest = std::numeric_limits<std::int64_t>::max() >> unused;
+        const std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max() >> unused;
+        for (const bool bigEndian : {true, false}) {
+            const auto kind = bigEndian ? FieldKind::BinaryBig : FieldKind::BinaryLittle;
+            for (const std::int64_t value :
+                 {-largest - 1, std::int64_t{-1}, std::int64_t{0}, largest}) {
+                const auto bits = static_cast<std::uint64_t>(value);
+                EXPECT_EQ(decoded(numeric(kind, length), binaryBytes(bits, length, bigEndian)),
+                          std::to_string(value));
+            }
+            // Both sides of the sign bit, which an unsigned field counts as a digit.
+            for (const std::uint64_t value : {allOnes / 2, allOnes / 2 + 1, allOnes})
+                EXPECT_EQ(decoded(numeric(kind, length, 0, false),
+                                  binaryBytes(value, length, bigEndian)),
+                          std::to_string(value));
+        }
+    }
+}
+
+TEST(FieldDecoder, ExactNumbersAreIntegersUnlessAFractionOrTheirSizeForbidsIt) {
+    const FieldValue whole = valueOf(numeric(FieldKind::Packed, 2), packedBytes("123D"));
+    EXPECT_EQ(whole.kind, FieldValue::Kind::Integer);
+    EXPECT_EQ(whole.integer, -123);
+    const FieldValue fraction = valueOf(numeric(FieldKind::Packed, 2, 2), packedBytes("123D"));
+    EXPECT_EQ(fraction.kind, FieldValue::Kind::Text);
+    EXPECT_EQ(fraction.text, "-1.23");
+
+    const auto wide = numeric(FieldKind::BinaryBig, 8, 0, false);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto bits = static_cast<std::uint64_t>(largest);
+    const FieldValue fits = valueOf(wide, binaryBytes(bits, 8, true));
+    EXPECT_EQ(fits.kind, FieldValue::Kind::Integer);
+    EXPECT_EQ(fits.integer, largest);
+    const FieldValue beyond = valueOf(wide, binaryBytes(bits + 1, 8, true));
+    EXPECT_EQ(beyond.kind, FieldValue::Kind::Text);
+    EXPECT_EQ(beyond.text, "9223372036854775808");
 }
 
 TEST(FieldDecoder, FloatingPointInIbmHexadecimalAndIeee) {
@@ -223,6 +353,16 @@
     EXPECT_EQ(decoded(g, dbcs, CodePage("cp930")), "日本");
 }
 
+TEST(FieldDecoder, TextWithAByteOutsideThePageKeepsTheRestAndHasAProblem) {
+    FieldFormat text;
+    text.length = 4;
+    // The literal is split because the b would otherwise continue the hexadecimal escape.
+    const FieldValue v = valueOf(text, "a\xE9" "b ", ascii());
+    EXPECT_EQ(v.kind, FieldValue::Kind::Text);
+    EXPECT_EQ(v.text, "a\uFFFDb");
+    EXPECT_NE(v.problem, nullptr);
+}
+
 TEST(CodePage, EveryPageOfTheConverterUnderTheNamesUsersWrite) {
     // Spellings with IBM-, bare numbers and missing hyphens all map to one canonical name.
     EXPECT_EQ(CodePage("IBM-037").name(), "cp037");
